Without --root and $TAVIMO_PHONE, the phone is looked for only as phone-root in the current directory. One folder further down, every verb that needs a phone fails and advises creating one, although the phone is just above. Following that advice leaves a second, empty phone behind.

Such verbs should use the nearest phone-root, in the current directory or in a folder above. If the nearest one is no phone or cannot be looked into, the command should fail and name it, not go on to one further up. "phone create", explicitly named roots and the message when nothing is found stay as they are. The help for --root should mention this.

The default root is purely local today. rootName() returns the option if it is set, then $TAVIMO_PHONE if that is not empty, and otherwise the literal "phone-root". root() takes that result as it is, and the final fs::absolute resolves a relative path against the current directory. So the default works in exactly one directory, the one that holds phone-root, and it stops working as soon as the user changes into a subfolder.

The failure is also misleading. For a missing folder, root() ends in the advice to create a phone, and that advice uses the same relative name. A user who stands one level too deep is told to run "phone create --root phone-root", which makes another phone in the wrong place. From then on that directory has its own phone, and the user's calendars seem to have vanished.

The search belongs in root() and not in rootName(). The create verb calls rootName(), and there the answer must remain the phone-root in the current directory, whether it exists or not. If rootName() searched upwards, "phone create" in a subfolder would aim at the phone that already exists above. The verbs that work on an existing phone go through root() or openPhone(), so they gain the search without any change of their own. The header describes root() as the same folder as rootName(), made sure to be a phone; that sentence becomes a little too narrow for the default, and its wording should be followed up separately.

root() therefore has to know whether the user named a folder at all, and the string from rootName() cannot tell it: "--root phone-root" and no option at all give the same value. I put the choice between option and variable into a small helper, givenRoot(), which returns an empty path when neither is given. rootName() then falls back to the plain default name, and root() falls back to the search. An explicit relative root such as "--root phone-root" is still taken literally and never searched for, because a name that the user typed should mean what it says.

The main design question is what counts as a hit. I could walk up until a folder contains a complete phone with var/mobile/Library, but that would silently step over a damaged or half-made phone-root and work on a different one further up. Since some verbs change the phone, that is the worse failure. So the nearest entry called phone-root wins, whatever it is, and the existing check in root() then judges it. For the same reason I use symlink_status and compare its type with not_found: a dangling link counts as an entry, and so does a place where the lookup is refused. In both cases the search stops and root() reports the problem for that path.

Take a phone at /work/calendar/phone-root and a user in /work/calendar/notes, with neither the option nor the variable set. Today root() starts from "phone-root", which means /work/calendar/notes/phone-root, finds nothing there and throws the advice to create one. With the search, the relative name is not found, the loop moves to /work/calendar, and /work/calendar/phone-root is returned. If notes holds an empty folder called phone-root, the present code fails with the advice for "phone-root", and the new code does the same, because the search stops at that folder and never reaches the phone above.

The current directory is tried first by its relative name, not by its full path. This keeps the messages for that case as they are, with "phone-root" and not a long absolute path. It also keeps the default working where a folder higher up refuses to be searched: the relative lookup does not pass through that folder, while an absolute one would. When the whole search finds nothing, the function returns the relative name again, so the advice still reads "phone create --root phone-root".

The loop must end properly at both extremes. has_relative_path() is true for "/work" and false for "/", so the last candidate is /phone-root and the walk stops after it. If the current directory has been deleted, current_path with an error code returns an empty path, the loop body never runs, and the user gets the ordinary advice. current_path gives the physical directory, so someone who entered through a symbolic link searches the real parents. I accept that, because it is also what ".." means to the file system.

One difference appears in failing cases. If the nearest phone-root above is not a phone, the message names its absolute path, and if a folder above refuses the lookup, the user sees the permission message instead of the advice. Both point at the place that needs attention. The help text for --root keeps its present order of fallbacks and gains the new last step, with the remark that it does not apply to create.

Tests should run in a temporary tree. They should pin down that a phone one and several levels up is found, that a nearer phone-root which is no phone causes a failure, that --root and $TAVIMO_PHONE with a relative name are not searched for above, and that rootName() still returns "phone-root" in a subfolder of a phone's folder. The message for a tree without any phone should be compared with today's text. Such a test needs a temporary folder with no phone-root in any folder above it, because the search goes all the way up to "/".

@@ -1,6 +1,9 @@
 /*
  * Turns the global --root, --plugin and --color options into the phone's folder, the plug-in's
  * path and the output style. Each falls back to an environment variable and then to a default.
+ * The default for the phone's folder is phone-root. rootName() takes it in the current directory,
+ * where create makes a new phone; root() also looks for it in the folders above, so that the other
+ * verbs work anywhere below the folder that holds the phone.
  * root() also requires var/mobile/Library inside the folder, and openPhone() starts Foundation
  * there. addVerb makes each subcommand pass on options it does not know, so these options may also
  * stand after the verb.
@@ -18,10 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// The name of the phone's folder where neither --root nor $TAVIMO_PHONE gives one.
+constexpr const char* kDefaultRoot = "phone-root";
+
 std::string environment(const char* name) {
   const char* const value = std::getenv(name);
   // An unset variable and an empty one both give "", so both lead to the default.
   return value == nullptr ? "" : value;
+}
+
+// The phone's folder as the user names it: the option, else $TAVIMO_PHONE. Empty without both.
+fs::path givenRoot(const std::string& option) {
+  return option.empty() ? environment("TAVIMO_PHONE") : option;
+}
+
+// Whether something has this path, or may have it: dangling links and refused lookups count, too.
+bool isTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The default root in the current directory, else in the nearest folder above that has one. It need
+// not be a phone: passing over a broken one would lead to work on another phone unnoticed. If there
+// is none at all, this is the name in the current directory.
+fs::path nearestDefaultRoot() {
+  // The relative name keeps messages short and does not depend on access to the folders above.
+  if (isTaken(kDefaultRoot)) return kDefaultRoot;
+  std::error_code error;
+  // Empty if the current directory is gone; then there is nothing above to search.
+  fs::path folder = fs::current_path(error);
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    const fs::path candidate = folder / kDefaultRoot;
+    if (isTaken(candidate)) return candidate;
+  }
+  return kDefaultRoot;
 }
 
 }  // namespace
@@ -29,7 +63,8 @@
 void Invocation::addOptionsTo(CLI::App& command) {
   command
       .add_option("--root", rootOption_,
-                  "The folder that stands for the phone's \"/\"; else $TAVIMO_PHONE, else ./phone-root")
+                  "The folder that stands for the phone's \"/\"; else $TAVIMO_PHONE, else ./phone-root, "
+                  "else (not for create) the phone-root in the nearest folder above")
       ->type_name("FOLDER");
   command
       .add_option("--plugin", pluginOption_,
@@ -44,13 +79,14 @@
 }
 
 fs::path Invocation::rootName() const {
-  if (!rootOption_.empty()) return rootOption_;
-  const std::string named = environment("TAVIMO_PHONE");
-  return named.empty() ? "phone-root" : named;
+  const fs::path given = givenRoot(rootOption_);
+  return given.empty() ? fs::path(kDefaultRoot) : given;
 }
 
 fs::path Invocation::root() const {
-  const fs::path root = rootName();
+  // Only the default is searched for in the folders above; a name from the user is taken literally.
+  const fs::path given = givenRoot(rootOption_);
+  const fs::path root = given.empty() ? nearestDefaultRoot() : given;
   std::error_code error;
   // Refused permission and symlink loops get their own message. Any other failure, including a
   // missing folder, ends in the advice to create a phone.
@@ -62,8 +98,8 @@
                              ": make one with \"phone create --root " + root.string() +
                              "\", or name another with --root or $TAVIMO_PHONE");
   }
-  // A relative root, such as the default phone-root, is made absolute against the current
-  // directory at the time of this call.
+  // A relative root, such as a phone-root in the current directory, is made absolute against the
+  // current directory at the time of this call. A phone-root from a folder above is absolute already.
   return fs::absolute(root);
 }
 
